The date and time picker offers no way to type or paste a whole value. The user has to step through it field by field, or use the calendar or the arrows, which is slow when the date is already on the clipboard.

Pressing F2 in a picker should let the user enter the value as text. A date picker should take numeric dates in the user's locale order, or year first, with two-digit years allowed. A time picker should take hours with optional minutes and seconds, on a 24-hour or am/pm clock. Text that makes no valid value must leave the current one in place.

The picker is created with only format styles: `DTS_TIMEFORMAT | DTS_UPDOWN` for a time picker, and the long or short date format for a date picker. None of these lets the owner parse text, so the system control never opens its free-text field and never asks anybody what a string means. `WndProc` matches that, because the only notification it knows is `DTN_DATETIMECHANGE`, and everything else goes to `TWinControl::WndProc`. The need is therefore a missing feature and not a wrong result somewhere.

The system control already has a mechanism for this. With `DTS_APPCANPARSE`, F2 opens an edit field inside the picker, and when the user finishes, the control sends `DTN_USERSTRING` with the text. The owner fills in a `SYSTEMTIME` and sets the flags. I prefer this to a separate edit window or to catching keystrokes in `WndProc`, because focus, the clipboard and the end of editing stay with the control. I add the style for both kinds, since the gallery shows a date picker next to one with `dtkTime`, and users would expect F2 to work in either.

The text still has to be parsed here. OLE Automation has a ready-made string-to-date conversion, but it would bring in a system library that this code does not use, and it accepts far more forms than I want to promise. A small parser that takes up to three numbers and some letters is enough, and its rules fit in a few comments. It belongs in the anonymous namespace next to `date_of` and `time_of`.

Both kinds of text share a first step, `split_typed`. It collects numbers, keeps letters in lower case, and treats spaces and punctuation as separators, so `15.3.2023`, `15/3/2023` and `15 3 2023` all split the same way. It gives up on a fourth number or on a number with more than four digits. The digit limit also means that a long pasted digit string cannot overflow an `int`.

For dates the order of the numbers matters, because `3/4/2023` is in March for one user and in April for another. The picker formats its display by the user's locale, so I read the order from the same place, with `GetLocaleInfoW` and `LOCALE_IDATE`. The one exception is a first number above 31, which cannot be a day or a month. That text is read as year, month, day in every locale, which makes ISO dates work everywhere.

Two-digit years need a century, and Windows has a user setting for it. `CAL_ITWODIGITYEARMAX` gives the last year of the hundred-year window. With a maximum of 2049, `24` becomes 2024, while `75` first becomes 2075, lies above the maximum and falls back to 1975. A pivot of my own would probably disagree with other programs on the same machine, so I only keep 2049 as the starting value in case the call fails.

A date also has to exist. I check year, month and day against their plain ranges before calling `DayNumber`, because its header describes months 1 to 12 and days 1 to 31. That still lets 30 February through, so I convert the day number back with `DateOfDay` and compare. Any day number belongs to a real date, so an impossible date cannot come back equal to itself. The year range is the one `SetDate` clamps to, so I name its two ends `kFirstYear` and `kLastYear` and use them in both places. `SetDate` keeps the same limits.

As an example, take `2023-03-15` in a date picker. Under the present lines the user cannot enter it as text at all, and a `DTN_USERSTRINGW` would fall through to the base class unanswered. Under the new lines the numbers are 2023, 3 and 15. The first is above 31, so the date is 15 March 2023, which is day 45000. With a month-first locale, `3/15/2023` gives the same day, and `2/30/2023` gives nothing, because the conversion back does not return 30 February.

For times, one number is enough, and missing minutes and seconds count as 0. The am/pm handling is necessary and not a luxury: a user with a twelve-hour clock sees the suffix in the picker, and ignoring it would silently turn an afternoon into a morning. So `a`, `am`, `p` and `pm` are understood, `p.m.` reduces to `pm` because full stops only separate, and any other letters reject the text. With a suffix the hour must be 1 to 12.

In a time picker, `2:30 pm` gives hour 2 % 12 + 12 = 14, and the result is 52,200,000 milliseconds since midnight. `12 am` gives 0, because 12 % 12 is 0. `14:30 pm` is refused, as is `24:00`, since the hour may not exceed 23. Typed seconds are whole, so the milliseconds of an accepted time are 0.

The answer to the control is always `GDT_VALID`. The only other documented answer, `GDT_NONE`, means "no date" and applies to pickers with a check box, which these styles do not ask for. When parsing fails I therefore send back the present `date_` and `time_`, so the picker returns to the value it had. When it succeeds, only the part that the picker shows changes: a date picker keeps `time_`, and a time picker keeps `date_`.

I do not store the parsed value in the fields while answering `DTN_USERSTRINGW`. The control takes the `SYSTEMTIME` and should then report it through `DTN_DATETIMECHANGE`, and that existing branch updates `date_` and `time_` and calls `OnChange`. Storing it in both places would risk calling `OnChange` twice for one entry. That follow-up notification still has to be checked on a live window. If it also comes after rejected text, `OnChange` runs with an unchanged value, because that branch does not compare values.

I use the explicit wide forms, `DTN_USERSTRINGW` and `NMDATETIMESTRINGW`, because the window is created from `DATETIMEPICK_CLASSW`. The control picks the narrow or wide form by asking its parent, and the framework's windows are probably all Unicode. It is also worth checking that Return inside the edit field ends the editing and is not taken by a default button on the form first.

A test can create a picker, give it a known value and send `CN_NOTIFY` with a filled `NMDATETIMESTRINGW` through `Perform`, then read back `st` and `dwFlags`. ISO dates suit this best, since they do not depend on the machine's locale. It should pin down `2023-03-15`, the rejected `2023-02-30`, `2:30 pm`, `12 am` and `24:00`, and that the part the picker does not show survives. The existing handling of `DTN_DATETIMECHANGE` should keep passing its checks, because its body stays as it is.

@@ -3,13 +3,18 @@
  * milliseconds since midnight (time_). The setters clamp and store the value and call Apply, which
  * writes it to the window only when a handle exists; CreateWnd calls Apply again for a new window.
  * A DTN_DATETIMECHANGE notification with a valid time copies the window's value back into the
- * fields and fires OnChange.
+ * fields and fires OnChange. F2 lets the user type the value as text; DTN_USERSTRING asks for its
+ * meaning, which parse_date and parse_time find.
  */
 #include "framework/win/dtpicker.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/core/properties.h"
 
@@ -20,6 +25,9 @@
 constexpr std::string_view kDateTimeKindNames[] = {"dtkDate", "dtkTime"};
 constexpr std::string_view kDateFormatNames[] = {"dfShort", "dfLong"};
 constexpr int kMillisecondsPerDay = 86'400'000;
+// The years the system's calendar knows.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 9999;
 
 SYSTEMTIME to_system_time(int date, int time) {
     CalendarDate d = DateOfDay(date);
@@ -42,6 +50,78 @@
     return ((st.wHour * 60 + st.wMinute) * 60 + st.wSecond) * 1000 + st.wMilliseconds;
 }
 
+// A typed text taken apart: its numbers in order and its letters in lower case. Spaces and
+// punctuation only separate.
+struct TypedText {
+    int numbers[3] = {};
+    int count = 0;
+    std::wstring letters;
+};
+
+// Nothing for a text with a fourth number or a number of more than four digits.
+std::optional<TypedText> split_typed(std::wstring_view text) {
+    TypedText typed;
+    int digits = 0;  // of the number being read
+    for (wchar_t c : text) {
+        if (c >= L'0' && c <= L'9') {
+            if (digits == 0 && typed.count++ == 3) return std::nullopt;
+            if (++digits > 4) return std::nullopt;
+            int& number = typed.numbers[typed.count - 1];
+            number = number * 10 + (c - L'0');
+            continue;
+        }
+        digits = 0;
+        if (IsCharAlphaW(c)) typed.letters += wchar_t(std::towlower(c));
+    }
+    return typed;
+}
+
+// The day number of a date typed as three numbers, in the order of the user's locale. A first
+// number above 31 can only be a year, so 2023-03-15 is understood everywhere.
+std::optional<int> parse_date(std::wstring_view text) {
+    const std::optional<TypedText> typed = split_typed(text);
+    if (!typed || typed->count != 3 || !typed->letters.empty()) return std::nullopt;
+    const auto& [a, b, c] = typed->numbers;
+    DWORD order = 0;  // 0: month day year, 1: day month year, 2: year month day
+    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDATE | LOCALE_RETURN_NUMBER,
+                   reinterpret_cast<LPWSTR>(&order), int(sizeof(order) / sizeof(wchar_t)));
+    CalendarDate date = order == 0 ? CalendarDate{c, a, b} : CalendarDate{c, b, a};
+    if (order == 2 || a > 31) date = {a, b, c};
+    if (date.year < 100) {
+        // With 2049 as the user's last two-digit year, 24 is 2024 and 75 is 1975.
+        DWORD last = 2049;
+        GetCalendarInfoW(LOCALE_USER_DEFAULT, CAL_GREGORIAN, CAL_ITWODIGITYEARMAX | CAL_RETURN_NUMBER,
+                         nullptr, 0, &last);
+        date.year += int(last) / 100 * 100;
+        if (date.year > int(last)) date.year -= 100;
+    }
+    if (date.year < kFirstYear || date.year > kLastYear) return std::nullopt;
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return std::nullopt;
+    // A day the month does not have, such as 30 February, comes back as another date.
+    const int day_number = DayNumber(date);
+    if (!(DateOfDay(day_number) == date)) return std::nullopt;
+    return day_number;
+}
+
+// The milliseconds since midnight of a typed time: hours, then minutes and seconds if given. With
+// a, am, p or pm the hours are those of the twelve-hour clock.
+std::optional<int> parse_time(std::wstring_view text) {
+    const std::optional<TypedText> typed = split_typed(text);
+    if (!typed || typed->count == 0) return std::nullopt;
+    int hour = typed->numbers[0];
+    const int minute = typed->numbers[1];
+    const int second = typed->numbers[2];
+    const std::wstring& letters = typed->letters;
+    if (!letters.empty()) {
+        const bool pm = letters == L"p" || letters == L"pm";
+        if (!pm && letters != L"a" && letters != L"am") return std::nullopt;
+        if (hour < 1 || hour > 12) return std::nullopt;
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return ((hour * 60 + minute) * 60 + second) * 1000;
+}
+
 }  // namespace
 
 TDateTimePicker::TDateTimePicker(TComponent* owner) : TWinControl(owner) {
@@ -80,8 +160,7 @@
 }
 
 void TDateTimePicker::SetDate(int day_number) {
-    // The system's calendar knows the years 1601 to 9999.
-    date_ = std::clamp(day_number, DayNumber({1601, 1, 1}), DayNumber({9999, 12, 31}));
+    date_ = std::clamp(day_number, DayNumber({kFirstYear, 1, 1}), DayNumber({kLastYear, 12, 31}));
     Apply();
 }
 
@@ -105,6 +184,8 @@
     // date format.
     p.style |= kind_ == dtkTime ? DTS_TIMEFORMAT | DTS_UPDOWN
                                 : date_format_ == dfLong ? DTS_LONGDATEFORMAT : DTS_SHORTDATEFORMAT;
+    // F2 opens a text field in the picker; WndProc answers what was typed there.
+    p.style |= DTS_APPCANPARSE;
     p.style &= ~DWORD(WS_CLIPCHILDREN);
     p.ex_style = (p.ex_style & ~DWORD(WS_EX_CONTROLPARENT)) | WS_EX_CLIENTEDGE;
 }
@@ -122,7 +203,22 @@
 }
 
 void TDateTimePicker::WndProc(TMessage& m) {
-    if (m.Msg == CN_NOTIFY && reinterpret_cast<const NMHDR*>(m.LParam)->code == DTN_DATETIMECHANGE) {
+    const UINT code = m.Msg == CN_NOTIFY ? reinterpret_cast<const NMHDR*>(m.LParam)->code : 0;
+    if (code == DTN_USERSTRINGW) {
+        auto* typed = reinterpret_cast<NMDATETIMESTRINGW*>(m.LParam);
+        // A text without a valid value is answered with the present one. The fields wait for the
+        // DTN_DATETIMECHANGE that follows.
+        int date = date_;
+        int time = time_;
+        if (kind_ == dtkTime)
+            time = parse_time(typed->pszUserString).value_or(time_);
+        else
+            date = parse_date(typed->pszUserString).value_or(date_);
+        typed->st = to_system_time(date, time);
+        typed->dwFlags = GDT_VALID;
+        return;
+    }
+    if (code == DTN_DATETIMECHANGE) {
         const auto* change = reinterpret_cast<const NMDATETIMECHANGE*>(m.LParam);
         // Notifications without a valid time leave the fields and OnChange untouched, but are
         // still consumed.
